The short-record test for the window position only checks the window's rectangle, so a cut-off record that mishandles the stored screen width or height goes unnoticed. Extend it to cover the screen size too, including records that end within those two values.

ShortRecordKeepsBuiltInValuesForWhatIsMissing cuts a full record at several lengths and decodes each piece over kBuiltIn, but it compares only decoded->window. DecodePosition promises to keep the default for every value that the record does not hold completely, and the record has six values, not four. The screen width and height are returned in every case, yet nothing in this loop looks at them. The lengths also jump from 8 to 12, so no case ends inside the screen size.

Comparing the whole WindowPosition closes that gap, because the type already has operator==. That alone is weak, though, since kBuiltIn has a screen of 0 by 0. A decoder that returned zeros for the missing screen values would look the same as one that kept the defaults. I therefore give kBuiltIn a screen of 640 x 480, which also differs from the 1024 x 768 in the full record. A second set of defaults local to this test would work too, but the comment on kBuiltIn already says that it supplies what a short record leaves out, so the distinct values belong there. Any other test that uses the constant probably does not depend on its screen being zero, which is worth a quick check.

Take the 8-byte piece. Today the expectation is the rect 10, 20, 700, 500, and a wrong screen size passes. With the new expectation the same piece must also give 640 and 480. A 10-byte piece, which has no case today, must give a screen width of 1024 from the record and a height of 480 from the defaults. An 11-byte piece must give exactly the same result, because one byte of the height is not a value.

The full 12 bytes must now yield 1024 and 768 as well as the rect, so the table also pins down the point where no default is left. The 1-byte case can expect kBuiltIn itself, since half of the top value means that every default stays. The empty record still gives no position at all, and that check needs no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Used for every value a short record leaves out; its rect is top 126, left 276, width 624, height
-// 459.
-const WindowPosition kBuiltIn{{126, 276, 624, 459}, 0, 0};
+// 459. Its screen is not 0 x 0, so that a kept screen size can be told from a zeroed one.
+const WindowPosition kBuiltIn{{126, 276, 624, 459}, 640, 480};
 
 // The record's bytes as a string, so they compare to literal byte strings and feed DecodePosition.
 std::string Bytes(const std::array<std::uint8_t, kPositionRecordSize>& record) {
@@ -42,20 +42,24 @@
 TEST(WindowPositionTest, ShortRecordKeepsBuiltInValuesForWhatIsMissing) {
   struct Case {
     std::size_t length;
-    WindowRect expected;
+    WindowPosition expected;
   };
   const std::string full = Bytes(EncodePosition({{10, 20, 700, 500}, 1024, 768}));
   // A value is read only when both of its bytes are there: 5 bytes give two values and drop the
-  // fifth byte, and 8 bytes give the whole rect.
+  // fifth byte, 8 bytes give the whole rect, and the last 4 bytes give the screen size.
   const Case cases[] = {
-      {1, {126, 276, 624, 459}},  // half a value is no value
-      {2, {10, 276, 624, 459}},  {5, {10, 20, 624, 459}},
-      {8, {10, 20, 700, 500}},   {12, {10, 20, 700, 500}},
+      {1, kBuiltIn},  // half a value is no value
+      {2, {{10, 276, 624, 459}, 640, 480}},
+      {5, {{10, 20, 624, 459}, 640, 480}},
+      {8, {{10, 20, 700, 500}, 640, 480}},
+      {10, {{10, 20, 700, 500}, 1024, 480}},  // the screen width without the height
+      {11, {{10, 20, 700, 500}, 1024, 480}},  // half a screen height is dropped too
+      {12, {{10, 20, 700, 500}, 1024, 768}},
   };
   for (const auto& c : cases) {
     const auto decoded = DecodePosition(full.substr(0, c.length), kBuiltIn);
     ASSERT_TRUE(decoded) << c.length;
-    EXPECT_EQ(decoded->window, c.expected) << c.length;
+    EXPECT_EQ(*decoded, c.expected) << c.length;
   }
   // An empty record gives no position at all, not the built-in one.
   EXPECT_FALSE(DecodePosition("", kBuiltIn));
